Give the gun drones an optional strafing attack. Today an attacking drone turns its gun on the target, but the only movement it asks for is separation from its neighbours, so it hangs in one spot and is easy to hit. Stage authors should be able to set the key value "strafe_strength" (0 to 1) on a drone to make it circle its target while attacking, changing direction now and then or when its way is blocked, and "strafe_distance" to choose how far out. A companion should steer to stay within the limits that end its attack. Drones without "strafe_strength" must behave as they do now.

The attack update that both drones share ends by passing the result of `UpdateSeparation` straight to `SetMove`. Separation is the only input to `controls->move` there, so a drone with no neighbour to keep away from asks for no movement at all during an attack. The class comment in the header says that the drone "strafes" its target while it stays in sight, and nothing in this update does that. The need is therefore a real sideways movement, not a tuning of something that exists.

I make it opt-in. Stages are probably balanced around drones that hold their position, and a new default would make every placed drone harder to hit. `TurretKeyFloat` already reads a float key value with a fallback for a missing one, and it reports a value that is not finite, so it suits per-drone settings. "strafe_strength" falls back to 0 and is clamped to 0..1, and "strafe_distance" falls back to 200. An attribute in the shared record would be the other natural home, but that means a new field in a header, and these settings belong to one placed drone more than to a type.

The harder question is where to remember which way round the target the drone is going. The actions are shared between drones, so a member in the action would mix up their directions. A new field in the drone's state would work, but `DroneState` already has `wanderAngle`, a heading that has no use in the attack update. If the strafing heading is kept there, the side follows from it: the sine of `wanderAngle` minus the angle to the target is positive on one side and negative on the other.

This choice also settles how strafing starts. `Begin` resets `targetMemory`, `inView` and `sighted` but leaves `wanderAngle` alone, so the drone goes round the target on the side it was already heading for. I add a comment there, because otherwise a later reader could well reset the angle too. When wandering resumes it probably continues from the last strafing heading, which is a smooth hand-over.

On every update a strafing drone writes `wanderAngle` again as the angle to the target plus or minus a quarter turn. The stored heading therefore follows the target as both move, and the side flips by accident only if the bearing swings by more than a quarter turn within one update. That can happen when the two are almost on top of each other, and a changed side does no harm there.

Circling at a right angle alone would let the distance drift, so I add a part along the line to the target. It is the difference between the current and the wanted distance, divided by 60 and clamped to -1..1. The sum is brought to length 1 with `ActorAIHumanoid::Unit` and then scaled by the strength, so the strength is the length of the strafing part whether or not the drone is also correcting its distance. Separation is added on top, as before.

Take an attack drone at (0, 0) with a target at (200, 0), a `wanderAngle` of 1.0 and separation (0, 0). The present update asks for the move (0, 0). With a strength of 0.8 and the default distance, sin(1.0) is positive, so the heading becomes a quarter turn, the distance error is 0 and the move is (0, 0.8). With the target at (260, 0) the error is 60, the inward part is 1, and the move is about (0.57, 0.57), which still has length 0.8. With the strength missing or 0, the move is (0, 0) as today.

Obstacles need a test of the way, and `IsWalkableAhead` has the right one, but only along the body's angle. During an attack the body faces the target, which is the wrong direction for a drone that moves sideways. I move the test into a helper that takes an angle, and `IsWalkableAhead` passes the body's angle to it, so existing callers get the same answer. Copying the line test would be shorter to write, but then two places would have to agree on the radius and the flying height.

The walk test is a stage query, so it belongs in the block that already runs the two sight tests once per reaction time, about five times a second at 0.2, and not in every update. It runs only when `sighted` is true, which also guarantees a target. Until the first such test the drone flies on its starting side unchecked, which is one reaction time at most and acceptable. If both sides are blocked, the drone keeps its side, and the movement pass, which handles collisions, probably just holds it at the obstacle.

A drone that circles one way for ever is easy to lead, so the same step also reverses it at random, on average every 2.5 seconds. The chance per test is the reaction time divided by 2.5, which is 0.08 at 0.2 seconds, so a drone with slower reactions does not reverse less often. A reversal, random or forced, happens only when the other side is walkable. The random draw is made only for strafing drones, so other drones do not shift the random sequence.

The companion needs more care, because its attack action finishes when the target is nearer than `kTooClose` or farther than the aggro radius, or when the drone is farther than that radius from its owner. A badly chosen "strafe_distance" would make it end its own attacks. For a companion I hold the wanted distance at least 30 inside both limits: with an aggro radius of 400, a value of 50 becomes 90 and a value of 500 becomes 370. If the radius is too small to satisfy both, the lower limit of 90 wins. The attack drone has no such rule here, so its value is only kept from going below 0.

For the owner limit I blend the strafing heading into the direction to the owner over the last quarter of the aggro radius. With a radius of 400 the pull is 0 up to 300 units from the owner, 0.5 at 350 and 1 at 400. A fade avoids the jitter that a hard switch at one distance would cause. It cannot hold a companion whose owner moves away faster than the drone flies, and in that case the existing check should end the attack anyway.

Values that are not finite need little extra. `TurretKeyFloat` replaces a bad setting, and `SetMove` already drops a move with a component that is not finite. A bad `wanderAngle` does not last either: the comparison with NaN picks the negative side, and the heading is then rebuilt from the angle to the target. The gun is unaffected, because the facing still turns towards the target before the move is built, and firing still depends on `inView`.

Tests should first pin down that a drone without "strafe_strength" produces exactly the separation as its move. For a strafing drone they should check the length of the move, its right angle to the target at the wanted distance, and the inward part at 260, without asserting a side over time, because reversals are random. A blocked side with a free opposite one should reverse the drone at the next sight test. For the companion, a "strafe_distance" of 50 should keep it backing away from a target 70 away, and at 400 from its owner the strafing part should point straight at the owner.

@@ -4,7 +4,9 @@
  * fills the controls. Wandering hands over to attacking when a target is taken, and a finished
  * attack lets the wander action resume and forget that target. A companion adds waiting on the
  * ground and rising before it wanders, and moves around its owner where the attack drone uses its
- * home point. Per-drone data lives in the actor and its state, not in the actions.
+ * home point. A drone whose key value "strafe_strength" is above 0 circles its target while it
+ * attacks, about "strafe_distance" away; any other drone attacks from where it is. Per-drone data
+ * lives in the actor and its state, not in the actions.
  */
 #include "ai/ActorAIDrones.h"
 
@@ -33,6 +35,16 @@
 // A companion keeps this far from its owner and leaves targets nearer than kTooClose.
 const float kOwnerDistance = 120.0f;
 const float kTooClose = 60.0f;
+const float kQuarterTurn = 0.5f * kPi;
+// The distance a strafing drone keeps from its target when "strafe_distance" is missing.
+const float kStrafeDistance = 200.0f;
+// A strafing drone that is this far off its distance corrects it as strongly as it circles; nearer
+// to the distance the correction fades.
+const float kStrafeBand = 60.0f;
+// A companion's strafing distance stays this far inside the limits that end its attack.
+const float kStrafeMargin = 30.0f;
+// The average time between two random changes of the strafing direction.
+const float kStrafeReverseSeconds = 2.5f;
 
 // Seconds between two searches or sight tests. The actions add dt to actionTimer and do the costly
 // work only when it passes this, about five times a second at 0.2.
@@ -45,6 +57,21 @@
 }
 
 bool IsCompanion(Actor* actor) { return CompanionDroneState::Of(actor) != nullptr; }
+
+// The length of the strafing part of the move, 0..1; 0, the default, turns strafing off.
+float StrafeStrength(Actor* actor) {
+    return ClampFloat(TurretKeyFloat(actor, "strafe_strength", 0.0f), 0.0f, 1.0f);
+}
+
+// The distance a strafing drone keeps from its target. A companion's attack ends when the target is
+// nearer than kTooClose or beyond the aggro radius, so its distance is held between the two: with
+// an aggro radius of 400 it lies in 90..370.
+float StrafeDistance(Actor* actor) {
+    float distance = TurretKeyFloat(actor, "strafe_distance", kStrafeDistance);
+    if (!IsCompanion(actor)) return fmaxf(distance, 0.0f);
+    distance = fminf(distance, actor->parameters.aggro_radius - kStrafeMargin);
+    return fmaxf(distance, kTooClose + kStrafeMargin);
+}
 
 // The phase of the stage's one-second cycle, 0..1: one seed repeats the wobble.
 float CyclePhase(Actor* actor) {
@@ -61,18 +88,23 @@
     return std::isfinite(z) && z > -1000.0f && z < 1000.0f ? z : 0.0f;
 }
 
-// Tests a straight line along the body's angle: with a radius of 10 and a length of 3 it reaches
-// 30 units ahead. The wander actions keep the answer in clearAhead and may plan a path when it is
-// 0.
-bool IsWalkableAhead(Actor* actor, float lengthInRadii) {
+// Tests a straight line from the drone along a world angle: with a radius of 10 and a length of 3
+// it reaches 30 units far.
+bool IsWalkableTowards(Actor* actor, float angle, float lengthInRadii) {
     Stage* stage = TurretStageOf(actor);
     if (!stage) return true;
     float p[3];
     actor->GetWorldPosition(p);
-    const float r = ActorRadius2D(actor), a = actor->transform.node.GetAngle();
+    const float r = ActorRadius2D(actor);
     float from[2] = {p[0], p[1]};
-    float to[2] = {p[0] + lengthInRadii * r * cosf(a), p[1] + lengthInRadii * r * sinf(a)};
+    float to[2] = {p[0] + lengthInRadii * r * cosf(angle), p[1] + lengthInRadii * r * sinf(angle)};
     return stage->IsLineWalkable(from, to, nullptr, nullptr, 0, r, ActorAICompanionDrone::kFlyingHeight);
+}
+
+// The same along the body's angle. The wander actions keep the answer in clearAhead and may plan a
+// path when it is 0.
+bool IsWalkableAhead(Actor* actor, float lengthInRadii) {
+    return IsWalkableTowards(actor, actor->transform.node.GetAngle(), lengthInRadii);
 }
 
 // One component that is not finite drops the whole move, so the drone does not dart off along the
@@ -110,6 +142,56 @@
     s->wanderAngle = kTwoPi * AIHelpers::RandomUnit();
     s->targetMemory = 100.0f;
     s->pathfindingSizeClass = 0;
+}
+
+// The way round the target: 1 when the heading in wanderAngle lies on the side of a positive
+// quarter turn from the angle to the target, else -1. The heading is per-drone data, so the shared
+// attack action need not remember a side.
+float StrafeSide(const DroneState* s, float toTarget) {
+    return sinf(s->wanderAngle - toTarget) >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Reverses the strafing when the way is blocked, and now and then at random, but only into a side
+// that is free. Called once per reaction time, so the chance grows with that time: at 0.2 seconds
+// it is 0.2 / 2.5 = 0.08.
+void ChooseStrafeSide(Actor* actor, DroneState* s, Actor* target) {
+    const float toTarget = AngleTo(actor, target);
+    const float side = StrafeSide(s, toTarget);
+    const float onward = toTarget + side * kQuarterTurn;
+    const float back = toTarget - side * kQuarterTurn;
+    bool reverse = !IsWalkableTowards(actor, onward, 3.0f) ||
+                   AIHelpers::RandomUnit() * kStrafeReverseSeconds < ReactionTime(actor);
+    if (reverse && IsWalkableTowards(actor, back, 3.0f)) s->wanderAngle = back;
+}
+
+// Adds the strafing to the move: around the target, and in or out towards the strafing distance.
+void AddStrafe(Actor* actor, DroneState* s, Actor* target, float strength, float move[2]) {
+    const float toTarget = AngleTo(actor, target);
+    s->wanderAngle = toTarget + StrafeSide(s, toTarget) * kQuarterTurn;
+    float p[3], t[3];
+    actor->GetWorldPosition(p);
+    target->GetWorldPosition(t);
+    // Positive when the drone is too far out. With a distance of 200, a target 230 away gives 0.5
+    // and one 140 away gives -1.
+    const float closing = ClampFloat((Distance2D(p, t) - StrafeDistance(actor)) / kStrafeBand, -1.0f, 1.0f);
+    float heading[2];
+    ActorAIHumanoid::Unit(cosf(s->wanderAngle) + closing * cosf(toTarget),
+                          sinf(s->wanderAngle) + closing * sinf(toTarget), heading);
+    Actor* owner = IsCompanion(actor) ? actor->ownerHandle.Get() : nullptr;
+    const float aggro = actor->parameters.aggro_radius;
+    if (owner && aggro > 0.0f) {
+        // A companion's attack ends beyond the aggro radius from its owner, so the heading turns
+        // into the way back over the last quarter: with a radius of 400 the pull is 0 at 300, 0.5
+        // at 350 and 1 at 400.
+        float o[3], toOwner[2];
+        owner->GetWorldPosition(o);
+        ActorAIHumanoid::Unit(o[0] - p[0], o[1] - p[1], toOwner);
+        const float pull = ClampFloat(4.0f * Distance2D(p, o) / aggro - 3.0f, 0.0f, 1.0f);
+        heading[0] += (toOwner[0] - heading[0]) * pull;
+        heading[1] += (toOwner[1] - heading[1]) * pull;
+    }
+    move[0] += strength * heading[0];
+    move[1] += strength * heading[1];
 }
 
 }  // namespace
@@ -266,6 +348,8 @@
     s->targetMemory = 100.0f;
     s->inView = 0;
     s->sighted = 1;
+    // wanderAngle is left as it is: a strafing drone starts round its target on the side it was
+    // already heading for.
 }
 
 void AttackDroneAttackAction::Update(Actor* actor, ActorControls* controls, AIActionResult* result, float dt) {
@@ -281,6 +365,7 @@
         s->sighted = target && CindervaleActorAI::CanSeeActor(actor, target, false, true, ACTOR_FLAG_SEETHROUGH, 0.0f);
         s->inView =
             target && CindervaleActorAI::CanSeeActor(actor, target, false, false, ACTOR_FLAG_SEETHROUGH, kPi / 8.0f);
+        if (s->sighted && StrafeStrength(actor) > 0.0f) ChooseStrafeSide(actor, s, target);
     }
     if (!target || !s->sighted) {
         result->finished = 1;
@@ -292,7 +377,10 @@
     float goal = AngleTo(actor, target) + 0.04f * sinf(kTwoPi * CyclePhase(actor));
     TurnFacingTowards(actor, goal, actor->parameters.turn_speed * dt);
     const float* separation = CindervaleActorAI::UpdateSeparation(actor, dt);
-    SetMove(controls, separation);
+    float move[2] = {separation[0], separation[1]};
+    const float strafe = StrafeStrength(actor);
+    if (strafe > 0.0f) AddStrafe(actor, s, target, strafe, move);
+    SetMove(controls, move);
     FaceBody(actor);
 }
 
@@ -602,7 +690,7 @@
         const float aggro = actor->parameters.aggro_radius;
         float toTarget = Distance2D(p, t);
         // With an aggro radius of 400, a target 50 away ends the attack as much as one 410 away
-        // does.
+        // does. StrafeDistance and AddStrafe steer a strafing companion away from these limits.
         if (Distance2D(p, o) > aggro || toTarget > aggro || toTarget < kTooClose ||
             !(target->flags & ACTOR_FLAG_SOLID)) {
             result->finished = 1;
